The tests for the firmware progress dialog do not follow an update past its first failure. Clicking retry is only shown to emit a signal, and going back to 0 % is tried only from the up-to-date page, with a single pixel column of the bar checked afterwards. Users reach the retry path exactly when something has gone wrong, so stale progress or an old error text there would mislead them. Please cover a retried update from the failure through to both outcomes, cover the return to 0 % after a failure, and check the whole cleared bar.

The test for `resetProgress` drives one history only. It sets the progress to 70, calls `showUpToDate("1.1")`, marks the dialog busy and resets. That is a legal sequence, but it is not the one a user is most likely to meet. The ordinary reason to go back to the progress page is a failed update that is tried again, and that route from the failure page has no check in this function.

The retry button has a similar gap. The dialog's documented contract is that it only reports the click and leaves the firmware coordinators to drive it. A test that stops at the signal is right about the contract, but it leaves open whether the public calls are enough to run a second attempt on the same dialog after a failure. I want a test that plays the coordinator's part and carries the second attempt to its end.

The last weakness is the bar check after a reset. It samples column 100 of the middle row and asks only that it is not accent. At 70 % the fill is 146.3 px of 209, so column 100 is a sensible sample for a bar that was not cleared at all. It says nothing about a bar that is partly cleared, though. If the fill still ended at column 90, column 100 would show the track and the present check would pass.

The code for a full check already exists, but it sits inside `progressIsClampedAndDrawn` as a loop of `QVERIFY2` calls. I considered moving that loop unchanged into a helper function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after a failure. Every caller would then have to ask whether the current test has failed.

A helper that returns a description avoids this. `barMismatch` takes the row and the last column that must be filled, and gives back an empty string when all is well or the first wrong column with its colour. The caller compares the result with `QString()`, so a failure prints text such as `x=2` with a colour name, which is the information the old messages carried. The comparison also stays in the test function, where a failed `QCOMPARE` ends the test as it should.

The limits have to move over exactly. Columns 1 to 207 are examined, because the rounded ends blend with what lies behind. Columns up to `filledUpTo` must be accent, columns beyond `filledUpTo + 2` must be track, and the two in between stay free for the blended edge. The width check of 209 goes into the helper too, placed before any indexing, so a row of the wrong size is reported as a width and is never read out of range.

For an empty bar the argument is -1, the value the existing comment on that column gives for no fill. No column satisfies `x <= -1`, and the track condition starts at column 2. In the example of a fill that still ends at column 90, the helper returns a text starting with `x=2`, because that column is accent where it should be track. With the bar fully cleared it returns an empty string, and the reset test passes.

For the reset test I prefer two data rows to a second function, since everything after the setup is the same apart from the current version. After `showUpToDate("1.1")` the header must read `当前版本：1.1`, because that call reports a version. After a failure no version has been reported, so the line must still be the `1.0` given at construction. Putting the expected line in a column keeps the original assertion and adds the failure case beside it.

The other checks in that function hold for both rows without change. The page index is 0, the label is `升级中 0%`, and the hint names version 1.1 as available. The busy flag is still on because the test sets it after the result page appears and `resetProgress` leaves it alone. The setup comment does need new wording, since the dialog may now be on either result page and the hint is replaced only in the up-to-date case.

The retry test needs a receiver for `retryRequested`. I use a small local lambda that calls `setUpgrading(true)` and then `resetProgress()`, and I call the same lambda for the first attempt, so both attempts start in the same way. Making the dialog restart itself would contradict its contract, and it would be a change to the program rather than to its tests. The real coordinators probably do more around these two calls, but these are the parts that the dialog can observe.

The first attempt runs to 80 % and fails with `设备未响应`. After the click on retry I expect page 0, the label at 0 % and an empty bar. I also expect a disabled close button and a refused `close()`, because showing the failure ended the busy state and the new attempt has to bring it back. If the protection did not return, a user could dismiss the window in the middle of the second update.

Then the progress moves to 30, to show that the bar fills properly after having been at 80 and cleared. Thirty percent of 209 px is 62.7 px, so columns up to 61 are completely covered, column 62 is partly covered and may be blended, and column 64 onwards must be track. Passing 61 to the helper expresses exactly that. A leftover from the first attempt, whose fill reached 167.2 px, would show up as accent from column 64.

The second attempt ends in one of three ways. Success must show the up-to-date page with its hint. A failure with a different message must show that message. The row I care about most is a second failure with an empty message: the label must be `升级失败`, because an implementation that skipped the update for blank input would leave `设备未响应` from the first attempt on screen. A fresh dialog whose label already held the default text could not reveal that mistake, so the row belongs in this test.

In all three rows the dialog must then be idle, and a click on the close button must hide it with exactly one `rejected` signal. That count also covers the earlier refused `close()`, which must not have emitted anything. I expect every new check to hold with the dialog as it is, since each follows from its documented behaviour or from a value already tested. The remaining risk is in the pixel checks on a shown window, and they use the same off-screen rendering and the same tolerances as before.

@@ -59,6 +59,21 @@
     return c.blue() > 0x70 && c.red() > 0x30 && c.green() < 0x40;
 }
 
+// Empty when the row is accent up to column filledUpTo (-1: no fill) and track beyond the blended
+// edge of the fill; otherwise the first column that is wrong, with its colour.
+QString barMismatch(const QList<QColor> &row, int filledUpTo)
+{
+    if (row.size() != 209)
+        return QStringLiteral("width=%1").arg(row.size());
+    // The rounded ends blend with what lies behind; the inner columns say it all.
+    for (int x = 1; x < 208; ++x) {
+        const bool wrong = x <= filledUpTo ? !isAccent(row[x]) : (x > filledUpTo + 2 && !isTrack(row[x]));
+        if (wrong)
+            return QStringLiteral("x=%1 %2").arg(x).arg(row[x].name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFirmwareOtaProgressDialog : public QObject
@@ -77,10 +92,13 @@
     void showFailure();
     void showUpToDate_data();
     void showUpToDate();
+    void resetProgressReturnsToTheProgressPage_data();
     void resetProgressReturnsToTheProgressPage();
     void refusesToCloseWhileUpgrading();
     void failurePageLetsItCloseWithoutSetUpgrading();
     void retryOnlyReports();
+    void retryRunsASecondAttempt_data();
+    void retryRunsASecondAttempt();
     void centresOnTheParentWindow();
     void englishCatalogue();
 
@@ -182,14 +200,7 @@
 
     QCOMPARE(text(dialog, "progressLabel"), label);
     const QList<QColor> row = barRow(dialog);
-    QCOMPARE(row.size(), 209);
-    // The rounded ends blend with what lies behind; the inner columns say it all.
-    for (int x = 1; x < 208; ++x) {
-        if (x <= filledUpTo)
-            QVERIFY2(isAccent(row[x]), qPrintable(QStringLiteral("x=%1 %2").arg(x).arg(row[x].name())));
-        else if (x > filledUpTo + 2)
-            QVERIFY2(isTrack(row[x]), qPrintable(QStringLiteral("x=%1 %2").arg(x).arg(row[x].name())));
-    }
+    QCOMPARE(barMismatch(row, filledUpTo), QString());
     // Only a full bar shows both ends of the gradient, so only then are the red channels at column
     // 206 and column 5 compared.
     if (filledUpTo == 207) {
@@ -259,27 +270,40 @@
     QCOMPARE(text(dialog, "progressLabel"), QStringLiteral("升级中 100%")); // kept as it was
 }
 
+void TestFirmwareOtaProgressDialog::resetProgressReturnsToTheProgressPage_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("currentLine");
+    // Only showUpToDate reports a version; after a failure the one given at construction stays.
+    QTest::newRow("after up to date") << false << "当前版本：1.1";
+    QTest::newRow("after a failure") << true << "当前版本：1.0";
+}
+
 void TestFirmwareOtaProgressDialog::resetProgressReturnsToTheProgressPage()
 {
+    QFETCH(bool, failed);
+    QFETCH(QString, currentLine);
     FirmwareOtaProgressDialog dialog(false, "1.0", "1.1", nullptr);
     dialog.setProgress(70);
-    dialog.showUpToDate("1.1");
-    dialog.setUpgrading(true);
-
-    // Here the dialog is on the up-to-date page with the hint replaced and the progress at 70 %.
+    if (failed)
+        dialog.showFailure(QString());
+    else
+        dialog.showUpToDate("1.1");
+    dialog.setUpgrading(true);
+
+    // Here the dialog is on one of the two result pages and the progress was last set to 70 %. The
+    // up-to-date page has replaced the hint as well.
     dialog.resetProgress();
 
     QCOMPARE(page(dialog), 0);
     QCOMPARE(text(dialog, "progressLabel"), QStringLiteral("升级中 0%"));
     // resetProgress restores the available-version hint that the up-to-date page had replaced.
     QCOMPARE(text(dialog, "versionHintLabel"), QStringLiteral("可更新版本：1.1"));
-    // The current version stays at the one that showUpToDate reported, not the one given at
-    // construction.
-    QCOMPARE(text(dialog, "currentVersionLabel"), QStringLiteral("当前版本：1.1"));
+    // The current version stays at the last one the dialog was given.
+    QCOMPARE(text(dialog, "currentVersionLabel"), currentLine);
     QVERIFY(dialog.isUpgrading()); // the busy flag is not its business
-    // Column 100 lies inside the 70 % fill, so if it is no longer accent, the bar was cleared as
-    // well as the label.
-    QVERIFY(!isAccent(barRow(dialog)[100]));
+    // The bar was cleared over its whole length as well as the label.
+    QCOMPARE(barMismatch(barRow(dialog), -1), QString());
 }
 
 void TestFirmwareOtaProgressDialog::refusesToCloseWhileUpgrading()
@@ -340,6 +364,65 @@
     QCOMPARE(page(dialog), 2);
     QVERIFY(!dialog.isUpgrading());
     QVERIFY(dialog.isVisible());
+}
+
+void TestFirmwareOtaProgressDialog::retryRunsASecondAttempt_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // The first attempt fails with "设备未响应"; a second failure must replace that text, even when
+    // it brings no message of its own.
+    QTest::newRow("succeeds") << true << "" << "";
+    QTest::newRow("fails with another message") << false << "校验失败" << "校验失败";
+    QTest::newRow("fails without a message") << false << "" << "升级失败";
+}
+
+void TestFirmwareOtaProgressDialog::retryRunsASecondAttempt()
+{
+    QFETCH(bool, succeeds);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    FirmwareOtaProgressDialog dialog(true, "1.0", "1.1", nullptr);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // The dialog only reports the click, so the test plays the coordinator that starts an attempt.
+    const auto startAttempt = [&dialog] {
+        dialog.setUpgrading(true);
+        dialog.resetProgress();
+    };
+    connect(&dialog, &FirmwareOtaProgressDialog::retryRequested, &dialog, startAttempt);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    startAttempt();
+    dialog.setProgress(80);
+    dialog.showFailure(QStringLiteral("设备未响应"));
+
+    QTest::mouseClick(button(dialog, "retryButton"), Qt::LeftButton);
+
+    QCOMPARE(page(dialog), 0);
+    QCOMPARE(text(dialog, "progressLabel"), QStringLiteral("升级中 0%"));
+    QCOMPARE(barMismatch(barRow(dialog), -1), QString());
+    // The second attempt is protected against closing like the first.
+    QVERIFY(!button(dialog, "closeButton")->isEnabled());
+    QVERIFY(!dialog.close());
+
+    // 30 % of 209 px is 62.7 px, so column 61 is the last one that must be accent.
+    dialog.setProgress(30);
+    QCOMPARE(barMismatch(barRow(dialog), 61), QString());
+
+    if (succeeds) {
+        dialog.showUpToDate("1.1");
+        QCOMPARE(page(dialog), 1);
+        QCOMPARE(text(dialog, "versionHintLabel"), QStringLiteral("已是最新版本"));
+    } else {
+        dialog.showFailure(message);
+        QCOMPARE(page(dialog), 2);
+        QCOMPARE(text(dialog, "failureLabel"), shown);
+    }
+    QVERIFY(!dialog.isUpgrading());
+    QTest::mouseClick(button(dialog, "closeButton"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), 1);
 }
 
 void TestFirmwareOtaProgressDialog::centresOnTheParentWindow()
